Several bitmap list tests pass for results they are meant to rule out. The assignment case uses one colour for the whole bitmap, so misplaced pixels go unnoticed, and it reads a pixel even when the copy has already failed the comparison. Nothing checks which collection hears about changes to a copied bitmap. The update case does not show that the report waits for the end of the update. The form file case cannot notice a pixel layout that writing and reading both get wrong, which would break saved forms. These cases should fail on such faults.

These tests state clear promises in their names and comments, but several checks accept results that break those promises. The code under test probably behaves correctly, so the fault I am fixing is in the logic of the tests: what they compare, when they compare it, and what they do after a comparison has failed. Every expectation I add has to follow from what the headers document, because the tests must pass with the program as it stands.

The assignment case is the clearest example. It sizes the source bitmap to 2 by 1 and fills it with 0x11223344, so both pixels hold the same value. Suppose a faulty copy writes the first pixel into both places, or swaps the two. The result is still 0x11223344 twice, Equal returns true, and the later check of Pixel(1, 0) also succeeds. If I set pixel (0, 0) to 0x55667788 after the Clear, a copy that repeats the first pixel holds 0x55667788 twice. It then differs from the source at (1, 0), and Equal returns false. The existing expectation for pixel (1, 0) keeps its value, and a matching one for pixel (0, 0) completes the pair.

The same case has a second fault. The comparison uses EXPECT_TRUE, so the test continues when the copy is wrong. If the copied bitmap were empty, Equal would return false, and then c->Pixel(1, 0) would read through Bits(), which is a null pointer for a bitmap without pixels. The process would probably crash and take the remaining tests with it, where a plain failure message is what a maintainer needs. Turning that check into ASSERT_TRUE stops the case at the first wrong result, and it is no weaker than before.

Assignment must also keep the two collections apart when changes are reported. A bitmap announces a change through OnChange, and its item passes that on to its own collection. If copying a bitmap also copied that handler, the pixels would be right and the present case would pass, yet a later change to the copy would be announced by the source. TBitmap32List does not expose its reports, so I want a separate case that uses TLoggedBitmaps on both sides, each with its own log.

In that case the source holds two items, and the copy receives them through Assign. I clear both logs before making any change, because I do not want to fix how many reports the assignment itself makes; that is not what this case is about. Clearing the copy's second bitmap must then give exactly "item 1" in the copy's log and leave the source's log empty. With a copied handler, the entry would land in the source's log instead, and both checks would fail. I also change the source's first bitmap and expect "item 0" in its log only, so that the reverse mix-up is caught as well.

The update case has a comment that says changes are held back and reported once at the end. Its only check comes after EndUpdate and compares the log with a single "all". A collection that reported "all" at the first change inside the update, and then nothing at EndUpdate, would produce the same log and pass. A check that the log is still empty just before EndUpdate separates the two situations: the early reporter has one entry there, while the correct collection has none. The check after EndUpdate stays as it is.

The form file case has a different blind spot. It writes the list to text, looks for the name "Bitmap.Data", and later reads the text back and compares the bitmaps. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented layout. If both swapped the red and blue bytes, or both put the height before the width, the bitmap would come back equal. Forms that were saved earlier would nevertheless load with wrong colours or a wrong shape.

To close this gap I need to look at the stored bytes themselves. One option is to search the text for a string of hex digits, but that would tie the test to line breaks and letter case, which the form writer may choose freely. Another option is to load a fixed form text written by hand, but that would check only the reader. ParseFormText gives me the property values with the binary data already decoded, so the comparison concerns the bytes and nothing else. Once the writer's bytes match the layout, the existing round trip ties the reader to that layout too.

The expected bytes come from a small helper that follows the documented format: a 32-bit width, a 32-bit height, then each pixel as B, G, R, A with the top row first. For the 3 by 2 bitmap in this case, the data has to start with 03 00 00 00 02 00 00 00, followed by 24 bytes for six pixels, which makes 32 bytes in total. A writer that swapped the two sides would start with 02 00 00 00 03 00 00 00 and fail, although it passes today if the reader swaps them as well.

The helper writes the low byte first. The documentation states this order for the pixel bytes but not for the width and the height. I take it for those two as well, because the platform is little-endian and the stream probably writes the integers as they lie in memory. The helper builds the bytes with shifts, so the expectation does not depend on the machine that runs the test. It needs a fixed-width unsigned type, so I include cstdint for it.

The list in this case also holds an empty bitmap, and I leave its stored form open. The documentation I rely on does not say whether an empty bitmap writes any data, and a test should not settle that by accident. I only require that the parsed collection has two entries before I use the first one, and that the wanted properties are found before I dereference them. A missing property then ends the case with a readable failure.

@@ -3,6 +3,7 @@
 // with its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   Log* log_;
 };
 
+// The bytes a bitmap is stored as: width and height in 32 bits, low byte first, then the
+// pixels as B, G, R, A, top row first.
+std::string StoredBytes(const TBitmap32* bitmap) {
+  std::string bytes;
+  auto put = [&bytes](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  };
+  put(static_cast<std::uint32_t>(bitmap->Width()));
+  put(static_cast<std::uint32_t>(bitmap->Height()));
+  for (Integer y = 0; y < bitmap->Height(); ++y)
+    for (Integer x = 0; x < bitmap->Width(); ++x) put(bitmap->Pixel(x, y));
+  return bytes;
+}
+
+// The property of that name in a parsed form; nullptr when it is not stored.
+const TFormProperty* FindProperty(const std::vector<TFormProperty>& properties, const std::string& name) {
+  for (const TFormProperty& property : properties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
 TEST(BitmapList, ABitmapChangeIsAChangeOfItsItem) {
   Log log;
   TLoggedBitmaps bitmaps(&log);
@@ -47,6 +69,7 @@
   bitmaps.BeginUpdate();
   first->Bitmap()->SetSize(2, 2);
   second->Bitmap()->Clear(0);
+  EXPECT_EQ(log, Log());
   bitmaps.EndUpdate();
   EXPECT_EQ(log, (Log{"all"}));
 
@@ -62,15 +85,39 @@
   TBitmap32* b = source.Bitmaps()->Add()->Bitmap();
   b->SetSize(2, 1);
   b->Clear(0x11223344u);
+  b->SetPixel(0, 0, 0x55667788u);  // no two pixels alike
   TBitmap32List copy(nullptr);
   copy.Bitmaps()->Add();
   copy.Bitmaps()->Add();
   copy.SetBitmaps(source.Bitmaps());
   ASSERT_EQ(copy.Bitmaps()->Count(), 1);
   TBitmap32* c = copy.Bitmaps()->Items(0)->Bitmap();
-  EXPECT_TRUE(c->Equal(b));
+  ASSERT_TRUE(c->Equal(b));
   b->Clear(0);
+  EXPECT_EQ(c->Pixel(0, 0), 0x55667788u);
   EXPECT_EQ(c->Pixel(1, 0), 0x11223344u);
+}
+
+TEST(BitmapList, ACopiedBitmapReportsToItsOwnCollection) {
+  Log sourceLog;
+  Log copyLog;
+  TLoggedBitmaps source(&sourceLog);
+  TLoggedBitmaps copy(&copyLog);
+  source.Add()->Bitmap()->SetSize(2, 1);
+  source.Add()->Bitmap()->SetSize(1, 2);
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), 2);
+
+  sourceLog.clear();
+  copyLog.clear();
+  copy.Items(1)->Bitmap()->Clear(0xFF0000FFu);
+  EXPECT_EQ(copyLog, (Log{"item 1"}));
+  EXPECT_EQ(sourceLog, Log());
+
+  copyLog.clear();
+  source.Items(0)->Bitmap()->Clear(0xFF00FF00u);
+  EXPECT_EQ(sourceLog, (Log{"item 0"}));
+  EXPECT_EQ(copyLog, Log());
 }
 
 TEST(BitmapList, AListIsStoredInAFormFileWithItsPixels) {
@@ -88,6 +135,17 @@
   EXPECT_NE(text.find("object Images: TBitmap32List"), std::string::npos);
   EXPECT_NE(text.find("Bitmap.Data"), std::string::npos);
 
+  // The stored bytes themselves: reading them back would not show a layout that the
+  // writer and the reader both got wrong.
+  const TFormObject tree = ParseFormText(text);
+  const TFormProperty* bitmaps = FindProperty(tree.properties, "Bitmaps");
+  ASSERT_NE(bitmaps, nullptr);
+  ASSERT_EQ(bitmaps->value.entries.size(), 2u);
+  const TFormProperty* data = FindProperty(bitmaps->value.entries[0].properties, "Bitmap.Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->value.kind, TFormValue::fvBinary);
+  EXPECT_EQ(data->value.text, StoredBytes(a));
+
   std::unique_ptr<TComponent> read = ReadComponentText(text);
   auto* back = dynamic_cast<TBitmap32List*>(read.get());
   ASSERT_NE(back, nullptr);
